The "Map Random" picture shows an invented land with sea, hills, shading and a graticule, but the land is completely dry: no water runs down from the hills, so it looks less like a map than it could. Please give the map rivers. They should follow the low ground, join on the way down, grow wider as they drain more land, and end in water or run off the edge of the map instead of stopping in a hollow. The coastline, the heights and the random numbers taken from the image object's stream should stay as they are.

The map gets its shape from a single function, Relief, which Height rescales so that 0.5 is the sea level. In the part of Pixel that lights the slope of the land, the colour is a ramp of h multiplied by a light factor, and the next step is the graticule. Nothing in between knows where water would collect. The relief already implies valleys, but the picture shows them only as shading, so this is missing information and not a wrong calculation.

A river cannot be decided from one pixel. Whether water passes a point depends on how much land lies above it, which is a property of the whole map. Pixels must stay independent of each other, because rows may run on any thread after the preparation. The drainage therefore has to be worked out once, in Draw, right after seaLevel_ and gain_ are known, and Pixel should only read the result.

The obvious method is to start at some high points and walk to the lowest neighbour until the sea is reached. It fails on noise, because octaves of random values leave many small hollows. Take three beds in a row with relief 0.40, 0.55 and 0.52 and a sea level of 0.45. Water starting at 0.52 sees only the higher 0.55 beside it and stops, although the sea is two cells away. Most rivers would probably end like that, in the middle of the land.

I prefer to search in the other direction, from the outlets upwards. Every cell below the sea level and every cell on the edge of the grid is an outlet. A priority queue always continues from the lowest cell reached so far, and each new neighbour drains into the cell that reached it. In the example, the sea cell reaches the rim at 0.55 and the rim reaches the hollow at 0.52, so the hollow drains over its rim into the sea. Counting one unit of water per cell gives flows of 1, 2 and 3 along that line.

The same search also gives the order for adding up the flow. A cell is taken from the queue after the cell it drains into, so going through the order backwards handles the upstream cells first. One pass is then enough, with no recursion and no second sort. Ties in height are broken by the cell number, because the queue holds pairs of height and cell, so the result is the same on every run.

The grid has 128 by 128 cells of 8 pixels, which covers 1024 pixels each way. Straight lines between cell centres would run only in steps of 45 degrees and look mechanical, so each cell gets a bed point placed somewhere in its middle half. That offset comes from table_, with salts 17 and 18; Relief passes 11 as its salt with six octaves, so it uses 11 to 16. Relief is sampled at the bed and not at the cell centre, so that a cell counted as sea has its bed in the sea and a river ending there really reaches the water.

In Pixel I look at the river segments that start in the pixel's own cell and in the eight around it. This is enough because of the limits I choose. A bed lies between 2 and 6 pixels from the left and top sides of its cell, so a segment ends at most 14 pixels from the origin of the cell it starts in. The half width is at most 1.5 pixels and the soft edge adds 0.5, which makes 16 at most, exactly two cells. The same holds on the other side by symmetry.

A cell carries a visible river once its flow reaches 200 cells, and the half width is 0.5 times the square root of flow over 200, capped at 1.5. A flow of 199 therefore draws nothing, 200 gives a half width of 0.5, 800 gives 1.0, and 1800 or more gives 1.5. The threshold is a matter of taste: a much lower one would cover the land with thin blue lines, and a much higher one would leave only a few trunks.

As an example, take a pixel on level land, where dx and dy are 0. The light is 0.7, so today its colour is the ramp colour times 0.99, whether or not it lies in a valley. If a river with flow 800 now passes through that pixel, the cover is 1 and the colour becomes the river blue 0x4A94CC. At a distance of 1 pixel from the middle the cover is 0.5, so land and river mix equally, and from 1.5 pixels outwards the old colour stays. The graticule is still drawn over the result.

Some cases need care. Including the edge cells as outlets means the search always has a start and reaches the whole grid, even where land touches the border. An outlet drains into itself, so River skips it and draws no isolated dot. A depression below the sea level inland is an outlet too: it is coloured as water, and a river may end in it as in a lake. Before anything is drawn the flow array is all zeros, so River returns 0 and reads nothing out of range.

The search and the bed points use no further values from the stream, only the table and the relief. Whatever the image object draws after this picture therefore stays the same, and seaLevel_ and gain_ are computed before the rivers and unaffected by them. The extra cost is one more sampling of the relief in Draw, a short scan of nine cells for a land pixel, and two arrays of 16384 integers in the object.

A test should compute the map from a fixed seed and check that some land pixels have the river colour, and that the stream's state afterwards equals the state after the same number of draws as today. It should also compare single pixels with whole rows, since both read the kept drainage. Another useful check is to compute two objects from equal seeds and expect equal pictures, which pins down the order of the search.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <queue>
+#include <utility>
 #include <vector>
 
 #include "equations/DrawnEquation.h"
@@ -320,7 +323,8 @@
 // =============================================================================================
 
 // A map of an invented land: heights from octaves of drawn lattice values, coloured from the
-// deep sea to the snow line, hill-shaded from the north-west, with a graticule and a frame.
+// deep sea to the snow line, hill-shaded from the north-west, with rivers that follow the low
+// ground to the water or off the map, a graticule and a frame.
 class CPixelMapRandom final : public CDrawnEquation {
 public:
     using CDrawnEquation::CDrawnEquation;
@@ -344,6 +348,7 @@
             const float dx = Height(fx + 1.0f, fy) - h, dy = Height(fx, fy + 1.0f) - h;
             const float light = Clamp01(0.7f - 45.0f * (dx + dy));
             c = Ramp(kLand, h) * (0.5f + 0.7f * light);
+            c = Mix(c, FromHex(0x4A94CC), River(fx, fy));
         }
         const float gx = fx - 128.0f * std::round(fx / 128.0f);
         const float gy = fy - 128.0f * std::round(fy / 128.0f);
@@ -363,6 +368,36 @@
     // 45 and 97 of a hundred samples of the drawn relief lie below, so every drawing is a map
     // of land and sea with a few peaks, whatever its numbers.
     float Height(float x, float y) const { return 0.5f + (Relief(x, y) - seaLevel_) * gain_; }
+
+    // The drainage grid: cells of kCell pixels, kGrid a side.
+    static constexpr int kCell = 8, kGrid = 128;
+    static constexpr int kSpring = 200;  // cells a river drains where it becomes visible
+
+    // Where the water of a cell runs: a drawn point in the middle half of the cell, so that
+    // rivers bend instead of following the grid.
+    Point Bed(int cell) const {
+        const int i = cell % kGrid, j = cell / kGrid;
+        return {kCell * (i + 0.25f + 0.5f * table_.At(i, j, 17)),
+                kCell * (j + 0.25f + 0.5f * table_.At(i, j, 18))};
+    }
+
+    // How much of the pixel at (x, y) a river covers. Beds keep 2 pixels from the sides of
+    // their cells and a river reaches at most 2 pixels from its middle, so only rivers that
+    // start in this cell or the eight around it can touch the pixel.
+    float River(float x, float y) const {
+        const int ci = static_cast<int>(x) / kCell, cj = static_cast<int>(y) / kCell;
+        float cover = 0.0f;
+        for (int j = std::max(cj - 1, 0); j <= std::min(cj + 1, kGrid - 1); ++j)
+            for (int i = std::max(ci - 1, 0); i <= std::min(ci + 1, kGrid - 1); ++i) {
+                const int cell = j * kGrid + i, to = downstream_[cell];
+                if (flow_[cell] < kSpring || to == cell) continue;
+                const float size = static_cast<float>(flow_[cell]) / kSpring;
+                const float halfWidth = std::fmin(1.5f, 0.5f * std::sqrt(size));
+                const float d = SegmentDistance({x, y}, Bed(cell), Bed(to));
+                cover = std::fmax(cover, Band(d, halfWidth));
+            }
+        return cover;
+    }
 
     void Draw(RandomStream& random) override {
         table_.Draw(random);
@@ -374,10 +409,48 @@
         seaLevel_ = samples[samples.size() * 45 / 100];
         const float snow = samples[samples.size() * 97 / 100];
         gain_ = snow > seaLevel_ ? 0.44f / (snow - seaLevel_) : 1.0f;
+        TraceRivers();
+    }
+
+    // Finds where each cell drains by searching upwards from the outlets (the sea and the edge
+    // of the map), lowest bed first: a cell drains into the one that reached it, so a hollow
+    // empties over its rim and no river stops on the way.
+    void TraceRivers() {
+        using Entry = std::pair<float, int>;  // relief at the bed, cell
+        std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> frontier;
+        std::vector<float> relief(kGrid * kGrid);
+        std::vector<bool> reached(kGrid * kGrid, false);
+        auto reach = [&](int cell, int from) {
+            reached[cell] = true;
+            downstream_[cell] = from;
+            frontier.push({relief[cell], cell});
+        };
+        for (int cell = 0; cell < kGrid * kGrid; ++cell) {
+            const Point bed = Bed(cell);
+            const int i = cell % kGrid, j = cell / kGrid;
+            relief[cell] = Relief(bed.x, bed.y);
+            flow_[cell] = 1;
+            const bool edge = i == 0 || j == 0 || i == kGrid - 1 || j == kGrid - 1;
+            if (edge || relief[cell] < seaLevel_) reach(cell, cell);
+        }
+        std::vector<int> order;  // every cell after the one it drains into
+        while (!frontier.empty()) {
+            const int cell = frontier.top().second;
+            frontier.pop();
+            order.push_back(cell);
+            const int ci = cell % kGrid, cj = cell / kGrid;
+            for (int j = std::max(cj - 1, 0); j <= std::min(cj + 1, kGrid - 1); ++j)
+                for (int i = std::max(ci - 1, 0); i <= std::min(ci + 1, kGrid - 1); ++i)
+                    if (!reached[j * kGrid + i]) reach(j * kGrid + i, cell);
+        }
+        for (auto it = order.rbegin(); it != order.rend(); ++it)
+            if (downstream_[*it] != *it) flow_[downstream_[*it]] += flow_[*it];
     }
 
     RandomTable table_;
     float seaLevel_ = 0.5f, gain_ = 1.0f;
+    int downstream_[kGrid * kGrid] = {};  // the cell each one drains into; an outlet: itself
+    int flow_[kGrid * kGrid] = {};        // cells drained through each one, itself included
 };
 
 // A warped random field read through a drawn colour map: five random colours, blended in a
